While dragging in the navigation tree, an item can expand the moment the mouse reaches it, because a rest over another item, or outside the tree, still counts. Expansion should need the full hover delay at the new position, so that passing over items does not open them.

TDragScroll::Step sets act.expand from inside and still_ticks > kTicks, and only afterwards compares the mouse position with last_x and last_y. On the tick that sees a move, still_ticks therefore still holds the rest from the previous position. The test combines that old count with the new coordinates, so the caller is told to expand whatever now lies under the mouse. One tick later the count is 0 and the signal disappears, but by then the wrong item has probably been opened.

Take a tree 200 wide and 300 high without scroll bars. The mouse rests at (50, 100) until still_ticks is 6, and the next tick arrives at (50, 140). Today that tick returns expand true and then sets still_ticks to 0. With the change, the move clears the count first, so 6 becomes 0 and expand is false. The same happens after a rest outside the tree, for example at (-20, 100) followed by (50, 100): inside is true on arrival, and the old count is enough to expand at once.

I determine whether the mouse moved at the start of Step, while last_x and last_y still describe the previous tick, and clear still_ticks there if it did. Advancing the count before the comparison would also stop the stale signal, but it would make a genuine hover expand one tick sooner. Keeping the comparison ahead of the increment preserves the present delay: with kTicks at 5, the first expansion comes on the eighth tick at one position, counting the tick of arrival.

The value left in still_ticks at the end of a tick stays as it is today: 0 after a move, otherwise one more than before, including when a scroll has cleared it. The doubled scroll speed compares with last_x and last_y directly, so it is unaffected. A test should rest until expand is true, move to another inside position and expect false on that tick, then expect true again only on the eighth tick there. A second case should rest outside and then enter.

@@ -288,6 +288,11 @@
   // The counters are compared before they are advanced, so with kTicks 5 scrolling starts on the
   // seventh tick in a row inside a zone, when the counter has reached 6.
   TDragActions act;
+  // The hover delay belongs to one mouse position. A rest counted elsewhere, over another item or
+  // outside the tree, is dropped before this tick is judged, so a move does not expand the item it
+  // ends on. last_x and last_y still hold the previous tick's position here.
+  const bool moved = t.x != last_x || t.y != last_y;
+  if (moved) still_ticks = 0;
   const bool top = t.y > 0 && t.y < kZoneHeight;
   // The scroll bar's height widens the bottom zone: with height 300 and a bar of 17 it covers y
   // from 249 to 299.
@@ -315,10 +320,13 @@
 
   const bool inside = t.x >= 0 && t.y >= 0 && t.x < t.width && t.y < t.height;
   // This must come after both scroll blocks, which may have cleared still_ticks, and before the
-  // count is advanced. It stays true on each further tick while the mouse rests inside.
+  // count is advanced. It stays true on each further tick while the mouse rests inside, and it is
+  // false on the tick of a move, whose count was cleared above.
   act.expand = inside && still_ticks > kTicks;
-  still_ticks = t.x == last_x && t.y == last_y ? still_ticks + 1 : 0;
-  // The position is stored last because both speed tests and the hover count compare with the
+  // The tick that arrives at a position leaves the count at 0, so with kTicks 5 the item is
+  // expanded on the eighth tick there.
+  still_ticks = moved ? 0 : still_ticks + 1;
+  // The position is stored last because both speed tests and the move test compare with the
   // previous tick.
   last_x = t.x;
   last_y = t.y;
